The year-file safety tests repeat their set-up by hand. Filling a year file on a short-lived connection, capturing the journal of a save that is later rolled back, building the journal's path and adding a single Transactions row are each spelled out in several tests. The copies have drifted: four set-up blocks use the opened connection without checking that the open succeeded, so a failed open would crash the test program instead of failing one test. Each of these steps should be written once, and a failed open there should fail its test. Row counts, values and existing checks must stay as they are.

The tests need the same few states on disk: a finished year file with a known number of rows, a journal read while a save is under way, and a file whose save has been rolled back. Today each test builds its state inline. `fillTransactions` already shares the row values, but the code around it, which opens the connection, limits its scope, begins the transaction and reads the journal, is copied from test to test.

The copies do not agree with each other. The block that inserts 3000 rows checks `ASSERT_TRUE(conn)` before it dereferences the pointer, and so does the block that inserts 500. The blocks that insert 20, 5 and 30 rows go straight from `fx.open()` to `*conn`, and so does the block that runs `UPDATE Transactions SET Receipts = 1`. `YearFixture::open` returns a null pointer on failure, so those four blocks depend on an open that nobody checks.

A concrete case shows the difference. Suppose `fx.open()` returns null just before the 20 rows are inserted. Under the present lines `fillTransactions(*conn, 20)` receives a reference made from a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the filling in one function that tests the pointer, the result is a failed `Status`, `ASSERT_TRUE` stops that one test, and the rest of the program still runs.

I could add the missing `ASSERT_TRUE(conn)` to the four blocks and stop there. That closes the gap but leaves the cause, because the next test that needs a filled file would copy one of these blocks again. A small function, `fillYear`, that opens, checks, fills and closes makes the check impossible to forget. It returns a `Status`, as `fillTransactions` does, because gtest's `ASSERT_` macros only work in functions that return void.

The scope of the connection matters as much as the check. The damage test reads the file's bytes after the connection's block has ended, and its comment says why: the bytes must be those of a finished file. In `fillYear` the shared pointer is a local variable, so the connection is released on return, which is the same moment as the closing brace today. The comment at the read has to change, since the scope it refers to moves into the function.

Capturing a journal is more delicate. Two tests open a `db::Transaction`, run some SQL, read the journal while `tx` is alive and let the destructor roll back. A third test does the same without reading the journal, because it only wants the rollback. The order is the whole point: once the rollback has run, the journal is gone. I want that rule stated and carried out in one place, `journalOfUnfinishedSave`.

The order holds in a function that returns the bytes. The expression in the return statement is evaluated, and the result is constructed, before local variables are destroyed. So `readAll` runs while `tx` still exists, and the rollback follows. The return type is `Result<QByteArray>`, not a bare `QByteArray`, because an empty journal and a failed insert are different things, and a test should be able to tell them apart.

The function takes a connection and not the fixture. The test with two connections needs the rolled-back save to happen on `first`, which stays open and goes on to take turns with `second`. A function that opened its own connection would lose that. The journal's path can then come from `conn.path()`, which should name the same file that the fixture opened. The tests that need a connection only for this step keep their own short block, now with the pointer checked in both.

Two of the three captures also shrink the page cache with `PRAGMA cache_size = 8`, so that SQLite writes pages into the file before the commit. The third must not do so, because it wants a journal whose header is not yet marked. I therefore put a second function, `journalOfUnfinishedFill`, on top of the general one. It sets the cache, then passes `fillTransactions` as the save. The alternative is a boolean parameter, but a bare `true` at a call site would say little about what it does. The pragma still runs before the transaction begins, as it does now.

Nesting still has to work. `fillTransactions` commits a `Transaction` of its own, and `Transaction` nests through savepoints, so that commit does not end the outer one. With 500 rows the journal test therefore still gets a journal of an unfinished save, and the rows are undone on return. The next fill of 20 rows starts from an empty table, and 5 more give 25, so `copiedIn` and `copiedLater` still differ.

The small update follows the same route with different values. After 30 rows the receipts add up to 10 * 30 * 31 / 2, which is 4650. The update sets every receipt to 1, so if it survived, the sum would be 30. Both the present lines and the new ones leave it uncommitted, and the comment that explains these two totals stays beside the update, because that is where a reader needs it.

Two smaller repetitions belong to the same clean-up. The suffix `-journal` is appended by hand in four tests, so one function, `journalOf`, can build that path; for TEST2007.MDB it gives TEST2007.MDB-journal, as now. The `INSERT` with only `Rec` and `Narration` is written out in both save tests. As `insertEntry` it takes the record number and the text. In round 1 the first connection still inserts `Rec` 101 and the second 102, and the test of a replaced file still inserts 9001.

I leave the local `insert` lambda in the replaced-file test, although it now only forwards. It fixes the number and the narration for that test, and the code that tries the saves probably calls it more than once, so removing it would spread those two values around. I also leave the Heads insert of the first test alone, since it uses another table and is already named once there.

No expectation is dropped, and the row counts stay 3000, 500, 20, 5, 30 and 600. What the tests should pin down in addition is that the set-up itself worked: the connection is open, the outer transaction began and the save ran. The captures that feed a journal into a later check print the error text when one of these fails, so a broken set-up explains itself at the point where it breaks and does not surface later as a puzzling mismatch of bytes.

@@ -45,6 +45,45 @@
         if (!s) return s;
     }
     return tx.commit();
+}
+
+// The journal SQLite keeps beside the file at path while a save is under way.
+QString journalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// Adds the rows over a connection of its own, closed again on return: the bytes on disk are then
+// those of a finished file.
+Status fillYear(const YearFixture& fx, int rows) {
+    const auto conn = fx.open();
+    if (!conn) return Status::fail(QStringLiteral("no connection on ") + fx.path());
+    return fillTransactions(*conn, rows);
+}
+
+// One more row: a save by itself, unless the caller holds a transaction.
+Status insertEntry(db::Connection& conn, int rec, const QString& narration) {
+    return conn.exec(QStringLiteral("INSERT INTO Transactions (Rec, Narration) VALUES (?, ?)"),
+                     {double(rec), narration});
+}
+
+// Runs save in a transaction that is never committed and gives the journal as it stood then. The
+// rollback on return removes the journal, so it has to be read here, while tx is alive. A
+// transaction that save itself commits is nested in this one and does not end it.
+Result<QByteArray> journalOfUnfinishedSave(db::Connection& conn,
+                                           const std::function<Status()>& save) {
+    db::Transaction tx(conn);
+    if (!tx.ok()) return Result<QByteArray>::fail(tx.status().error());
+    if (const Status s = save(); !s) return Result<QByteArray>::fail(s.error());
+    return readAll(journalOf(conn.path()));
+}
+
+// The same for a save that reaches the file before its end. Eight pages of cache cannot hold the
+// changes of some hundred rows, so SQLite has to write changed pages into the file before the
+// commit, and must first put the journal in a state that can undo them.
+Result<QByteArray> journalOfUnfinishedFill(db::Connection& conn, int rows) {
+    const Status s = conn.exec(QStringLiteral("PRAGMA cache_size = 8"));
+    if (!s) return Result<QByteArray>::fail(s.error());
+    return journalOfUnfinishedSave(conn, [&] { return fillTransactions(conn, rows); });
 }
 
 // chattr +i stops root too; without it, permission bits do for anyone else.
@@ -125,13 +164,9 @@
 TEST(DbOpen, DamagedFilesAreRefusedAsSuchAndLeftAsTheyWere) {
     YearFixture fx;
     ASSERT_TRUE(fx.ok());
-    {
-        auto conn = fx.open();
-        ASSERT_TRUE(conn);
-        ASSERT_TRUE(fillTransactions(*conn, 3000).ok());
-    }
-    // Read after the connection's scope has ended, so these are the bytes of a finished file with
-    // no save under way.
+    ASSERT_TRUE(fillYear(fx, 3000).ok());
+    // fillYear has closed its connection, so these are the bytes of a finished file with no save
+    // under way.
     const QByteArray good = readAll(fx.path());
     constexpr int page = 4096;
     ASSERT_EQ(good.size() % page, 0);
@@ -187,7 +222,7 @@
         // backup is what is needed.
         EXPECT_FALSE(s.error().contains(QStringLiteral("password"))) << s.error().toStdString();
         EXPECT_TRUE(readAll(path) == damaged) << "a damaged file is not written to";
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+        EXPECT_FALSE(QFileInfo::exists(journalOf(path)));
     }
     // The wrong password is still told as such, and the good file opens.
     db::Connection conn;
@@ -201,39 +236,24 @@
 TEST(DbOpen, AJournalLeftByACrashIsKeptAsideWithTheFileBeforeTheOpen) {
     YearFixture fx;
     ASSERT_TRUE(fx.ok());
-    const QString journal = fx.path() + QStringLiteral("-journal");
+    const QString journal = journalOf(fx.path());
     // A journal as an interrupted save leaves it: taken while a save is under way, once the
     // save has had to write into the file itself (so the journal is marked as live).
     QByteArray oldJournal;
     {
         auto conn = fx.open();
         ASSERT_TRUE(conn);
-        // Eight pages of cache cannot hold the changes of 500 rows, so SQLite has to write changed
-        // pages into the file before the commit, and must first put the journal in a state that
-        // can undo them.
-        ASSERT_TRUE(conn->exec(QStringLiteral("PRAGMA cache_size = 8")).ok());
-        // This outer transaction is never committed. fillTransactions commits within it, yet the
-        // save stays under way until tx goes out of scope and rolls back, before conn closes.
-        db::Transaction tx(*conn);
-        ASSERT_TRUE(fillTransactions(*conn, 500).ok());
-        // The journal has to be read here, while tx is alive; the rollback at the end of the scope
-        // removes it, as the check on its absence confirms.
-        oldJournal = readAll(journal);
+        const auto taken = journalOfUnfinishedFill(*conn, 500);
+        ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+        oldJournal = *taken;
     }
     ASSERT_FALSE(oldJournal.isEmpty());
     ASSERT_FALSE(QFileInfo::exists(journal));
-    // The user then puts another copy of the file in its place.
-    {
-        auto conn = fx.open();
-        // The 500 rows above were rolled back, so copiedIn holds exactly these 20. The next block
-        // adds 5 more, which makes copiedLater a different file with 25.
-        ASSERT_TRUE(fillTransactions(*conn, 20).ok());
-    }
+    // The user then puts another copy of the file in its place. The 500 rows above were rolled
+    // back, so copiedIn holds exactly these 20; 5 more make copiedLater a different file with 25.
+    ASSERT_TRUE(fillYear(fx, 20).ok());
     const QByteArray copiedIn = readAll(fx.path());
-    {
-        auto conn = fx.open();
-        ASSERT_TRUE(fillTransactions(*conn, 5).ok());
-    }
+    ASSERT_TRUE(fillYear(fx, 5).ok());
     const QByteArray copiedLater = readAll(fx.path());
 
     // The same file and journal again are neither copied nor told again; another file is.
@@ -305,21 +325,20 @@
 TEST(DbOpen, AJournalWithNothingToPlayBackIsRemovedQuietly) {
     YearFixture fx;
     ASSERT_TRUE(fx.ok());
-    const QString journal = fx.path() + QStringLiteral("-journal");
-    {
-        auto conn = fx.open();
-        ASSERT_TRUE(fillTransactions(*conn, 30).ok());
-    }
+    const QString journal = journalOf(fx.path());
+    ASSERT_TRUE(fillYear(fx, 30).ok());
     // A small save under way: it all fits the cache, so the journal is not marked yet.
     QByteArray unmarked;
     {
         auto conn = fx.open();
-        db::Transaction tx(*conn);
-        // If this uncommitted update survived, the sum of receipts would be 30 instead of 4650,
-        // which the check in the loop would notice.
-        ASSERT_TRUE(conn->exec(QStringLiteral("UPDATE Transactions SET Receipts = 1")).ok());
-        // Taken before tx goes out of scope, because the rollback also clears the journal away.
-        unmarked = readAll(journal);
+        ASSERT_TRUE(conn);
+        const auto taken = journalOfUnfinishedSave(*conn, [&] {
+            // If this uncommitted update survived, the sum of receipts would be 30 instead of
+            // 4650, which the check in the loop would notice.
+            return conn->exec(QStringLiteral("UPDATE Transactions SET Receipts = 1"));
+        });
+        ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+        unmarked = *taken;
     }
     // The snapshot must be long enough to have a header, or this case would only repeat the empty
     // one.
@@ -468,8 +487,7 @@
     }
     const QByteArray latest = readAll(path);
     const auto insert = [](db::Connection& c) {
-        return c.exec(QStringLiteral("INSERT INTO Transactions (Rec, Narration) VALUES (?, ?)"),
-                      {9001.0, QStringLiteral("A save after the file was replaced")});
+        return insertEntry(c, 9001, QStringLiteral("A save after the file was replaced"));
     };
     const struct {
         // The cases differ in what the open connection still holds. Overwriting in place changes
@@ -545,7 +563,7 @@
                 // file again.
                 EXPECT_EQ(QFileInfo::exists(path), c.leftAtPath);
                 EXPECT_TRUE(readAll(path) == there) << "nothing is written into the new file";
-                EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+                EXPECT_FALSE(QFileInfo::exists(journalOf(path)));
                 EXPECT_FALSE(conn.inTransaction());
             }
         }
@@ -568,22 +586,16 @@
     auto first = fx.open();
     auto second = fx.open();
     ASSERT_TRUE(first && second);
-    // A save stopped half-way and rolled back after its pages reached the file.
-    ASSERT_TRUE(first->exec(QStringLiteral("PRAGMA cache_size = 8")).ok());
-    {
-        // As in the journal test, the small cache pushes pages into the file and the missing
-        // commit undoes them. The file has then been written to twice with no save completed, and
-        // neither connection may take that for a replacement.
-        db::Transaction tx(*first);
-        ASSERT_TRUE(fillTransactions(*first, 600).ok());
-    }
+    // A save stopped half-way and rolled back after its pages reached the file. The file has then
+    // been written to twice with no save completed, and neither connection may take that for a
+    // replacement. Only the rollback matters here, not the journal's bytes.
+    ASSERT_TRUE(journalOfUnfinishedFill(*first, 600).ok());
     for (int round = 0; round < 3; ++round) {
         // Taking turns means that each connection finds the file changed by the other since its
         // own last save. The Rec values are 1 and 2, then 101 and 102, then 201 and 202.
         for (db::Connection* c : {first.get(), second.get()}) {
-            const Status s = c->exec(
-                QStringLiteral("INSERT INTO Transactions (Rec, Narration) VALUES (?, ?)"),
-                {double(100 * round + (c == first.get() ? 1 : 2)), QStringLiteral("Turn")});
+            const int rec = 100 * round + (c == first.get() ? 1 : 2);
+            const Status s = insertEntry(*c, rec, QStringLiteral("Turn"));
             EXPECT_TRUE(s.ok()) << s.error().toStdString();
         }
     }
